The results table gives a discretisation error for the expansion ratio, the nozzle length and the ambient Cf, but shows the exit radius, the length against the 15° cone, and the ambient Isp and thrust without one. These follow from the same numbers, so they look more exact than they are. Show a matching error for them wherever the run estimated the errors they depend on.

The rows take their error straight from the run's record: `ExpansionRatio_error`, `nozzle_length_error` and, unless the figures are net of friction, `Cf_error`. The exit radius, the cone percentage, and the ambient Isp and thrust get `std::nullopt` whatever the record holds. Yet the expansion ratio is the square of the exit radius over `r_t`, and the cone percentage is formed from the length and the expansion ratio. A reader who sees an error on one row and none on the next will take the second figure as settled.

No new calculation is needed, because the estimates can be carried over to first order. The exit radius is `r_t` times the square root of the expansion ratio, so its error is `r_t` times the ratio's error over twice that root. The cone percentage depends on both the length and the cone's radial rise. I add the two contributions instead of combining them as a root sum of squares, because both errors come from the same net and I cannot assume that they are independent. For thrust and Isp at ambient pressure I scale `Cf_error` by the figure over `f.Cf`. That holds because thrust is Cf times chamber pressure and throat area, and Isp is thrust over mass flow and standard gravity, all of which are probably fixed by the design and not by the net. Estimating these errors by running the evaluation again at another resolution would cost far more and could disagree with the errors already shown.

The vacuum figures are different: they add an ambient pressure term that grows with the exit area, so the relative error of the ambient Cf does not apply to them. The two wall angle rows come from the slopes of wall segments, and none of the three estimates says anything about those. Both groups keep their present rows.

Take a throat radius of 10 mm, an expansion ratio of 16 with an error of 0.08, and a length of 90 mm with an error of 0.2. Today the exit radius is 40 mm and the cone percentage about 80.4, both without an error. With the change the exit radius carries 0.1 mm and the percentage about 0.45, of which about 0.18 comes from the length and 0.27 from the radius. With a Cf of 1.5 and an error of 0.003, a thrust of 3000 N carries 6 N and an Isp of 250 s carries 0.5 s.

A missing estimate must leave the derived error empty, so the cone percentage needs both of its inputs. Net figures stay without an error, as the net Cf does now, and a Cf of zero must not be divided by. The cone length has to keep its value when I name the rise separately. A test should pin the numbers above, a record without estimates, a record with only one of the two wall estimates, and a run with friction.

@@ -91,12 +91,23 @@
         return (*wall).*member;
     };
 
-    std::optional<double> cone_percent;
+    // The run's error estimates of the wall, carried over to first order into the figures formed
+    // from the same numbers: the exit radius is r_t sqrt(epsilon).
+    const std::optional<double> expansion_error = entry(run_record, "ExpansionRatio_error");
+    const std::optional<double> length_error = entry(run_record, "nozzle_length_error");
+    std::optional<double> exit_radius_error;
+    if (wall && expansion_error && wall->expansion_ratio > 0.0)
+        exit_radius_error = r_t * *expansion_error / (2.0 * std::sqrt(wall->expansion_ratio));
+
+    std::optional<double> cone_percent, cone_percent_error;
     if (wall && wall->expansion_ratio > 1.0) {
         // The 15° cone of the same expansion ratio, from the throat plane.
-        const double cone_length =
-            r_t * (std::sqrt(wall->expansion_ratio) - 1.0) / std::tan(15.0 * std::numbers::pi / 180.0);
+        const double cone_rise = r_t * (std::sqrt(wall->expansion_ratio) - 1.0);
+        const double cone_length = cone_rise / std::tan(15.0 * std::numbers::pi / 180.0);
         cone_percent = 100.0 * wall->length / cone_length;
+        // Both errors come from the same net, so they are added, not taken as independent.
+        if (length_error && exit_radius_error)
+            cone_percent_error = 100.0 * *length_error / cone_length + *cone_percent * *exit_radius_error / cone_rise;
     }
 
     // The figures of merit, from the evaluation or, for the ideal contour, from the 1-D nozzle
@@ -137,19 +148,25 @@
 
     // "net": less the friction force; "1-D": the ideal contour's uniform exit flow.
     const std::string note = net ? " (net)" : !performance && f.Cf ? " (1-D)" : "";
+    // Thrust and Isp at ambient pressure are Cf times constants of the design (p0 A_t, and that
+    // over mdot g0): they have its relative error.
+    const std::optional<double> Cf_error = net ? std::nullopt : entry(run_record, "Cf_error");
+    auto error_from_Cf = [&](const std::optional<double>& figure) -> std::optional<double> {
+        if (!figure || !Cf_error || !f.Cf || *f.Cf == 0.0) return std::nullopt;
+        return std::abs(*figure / *f.Cf) * *Cf_error;
+    };
     std::vector<ResultRow> rows = {
-        {"Expansion ratio ε", "-", geometric(&WallGeometry::expansion_ratio), 3,
-         entry(run_record, "ExpansionRatio_error")},
-        {"Nozzle length", "mm", geometric(&WallGeometry::length), 1, entry(run_record, "nozzle_length_error")},
-        {"Length / 15° cone length", "%", cone_percent, 1, std::nullopt},
-        {"Exit radius", "mm", geometric(&WallGeometry::exit_radius), 1, std::nullopt},
+        {"Expansion ratio ε", "-", geometric(&WallGeometry::expansion_ratio), 3, expansion_error},
+        {"Nozzle length", "mm", geometric(&WallGeometry::length), 1, length_error},
+        {"Length / 15° cone length", "%", cone_percent, 1, cone_percent_error},
+        {"Exit radius", "mm", geometric(&WallGeometry::exit_radius), 1, exit_radius_error},
         {"Exit wall angle", "°", geometric(&WallGeometry::exit_angle_deg), 2, std::nullopt},
         {"Max. wall angle θ_max", "°", geometric(&WallGeometry::max_angle_deg), 2, std::nullopt},
-        {"Cf, ambient" + note, "-", f.Cf, 5, net ? std::nullopt : entry(run_record, "Cf_error")},
+        {"Cf, ambient" + note, "-", f.Cf, 5, Cf_error},
         {"Cf, vacuum" + note, "-", f.Cf_vac, 5, std::nullopt},
-        {"Isp, ambient" + note, "s", f.Isp, 2, std::nullopt},
+        {"Isp, ambient" + note, "s", f.Isp, 2, error_from_Cf(f.Isp)},
         {"Isp, vacuum" + note, "s", f.Isp_vac, 2, std::nullopt},
-        {"Thrust, ambient" + note, "N", f.thrust, 1, std::nullopt},
+        {"Thrust, ambient" + note, "N", f.thrust, 1, error_from_Cf(f.thrust)},
         {"1-D ideal Cf, ambient", "-", f.Cf_1D, 5, std::nullopt},
         {"Divergence + non-uniformity loss", "%", f.shape_loss, 3, std::nullopt},
         {"Friction loss (laminar)", "%", f.friction_loss, 3, std::nullopt},
